The page-break tests for transport documents, orders, commitments and offers accept a print that loses a row at the break or draws it on both pages. `SaltiPagina` checks the page count and the last row's page, and `SaltiPaginaDelLayoutUtente` checks the page count alone. `SaltiPagina` also never uses a second description in its table of limits, and the user-defined order layout is not tried. The tests should state which article rows each page carries, in order, and cover those cases. The user-defined layout with no body lines can keep its page count check.

`SaltiPagina` prints a document of a given number of rows and asks two questions: how many pages came out, and on which page the last row's description lies. Both are useful, but neither says anything about the rows around the break. A page break is exactly where a loop over rows tends to go wrong, either by skipping the row that triggers it or by drawing that row again at the top of the next page.

The standard DDT on plain paper with 44 rows shows this. Today the case expects 2 pages and "Articolo di prova numero 44" on page 2. Suppose row 43 were drawn at the bottom of page 1 and again at the top of page 2. The count is still 2 and row 44 is still on page 2, so both checks pass. The same holds if row 43 is missing altogether.

`paginaDi` cannot reveal a repetition either, because it returns the first page whose text contains the wording and stops there. I could call it for every row number, and that would catch a lost row, but a row drawn twice would still look correct. I need something that collects all occurrences in drawing order, not the first one.

So I want a helper in the `Documenti` fixture that walks the pages and returns, for each page, the numbers of the article rows drawn there. I call it `righePerPagina`. The numbers can be read from the descriptions, since `fatturaDiProva` writes "Articolo di prova numero " followed by the row number. A page without such rows gives an empty list, so the outer list always has one entry for each page.

The number has to be read with some tolerance. A layout may pad a description with blanks or draw more text after it, so I take only the characters up to the next blank before converting them. A row that a test replaces with its own wording is not counted. None of the tests that will use the helper does that, but the comment should say so for whoever uses it next.

The expected value needs a short form, because writing out 43 numbers in a table is unreadable. A second helper, `consecutive`, takes how many rows each page should have and numbers them from 1. For the counts 43 and 1 it gives the rows 1 to 43 in the first list and 44 alone in the second. With the faulty print described above, `righePerPagina` gives 43 and 44 in the second list, and the comparison fails.

In `SaltiPagina` the integer `pagine` then becomes a list, `suPagine`, with one count for each page. Its size is the page count, so the existing check on `pageCount()` and the one on the last row's page keep their meaning and stay. Keeping both the integer and the list would only give the table two numbers that could disagree. The last-row check becomes partly redundant, but its failure message is the easiest one to read, and I have no reason to drop it.

The table also has a column that does no work: `conSeconda` is 0 in every case. The A5 block further down does use second descriptions, but there every row has one. I want single ones at the limit. On the plain DDT, 42 rows with a second description in row 5 make 43 lines and must fit one page, while 43 rows with the same description make 44 lines, so row 43 goes to page 2. The counts are 42 for the first case, and 42 and 1 for the second.

I put the second description in row 5 and not in the last row on purpose. If the last row carried it on the last free line, only the second description would move to page 2 while the row itself stayed on page 1. The check that the last row lies on the last page would then be wrong for that case. The comparison with the golden files already deals with a second description that is carried over, so the table can stay with the simpler situation.

The same table tries some layouts on only one side of their limit. The commitment on forms has 52 rows but not 51, and the offer on plain paper has 49 but not 48. The comment above the test already says that orders and offers share the limit of 48 on plain paper, so 48 offer rows belong on one page. For the commitment, 52 rows go to two pages, and the form's limit of 51 gives the other side. I add both.

The A5 block with twelve and thirteen rows benefits as well. Each row takes two lines there, so twelve rows fill the 24 lines and the thirteenth starts page 2. Today only the page count is compared. With the new check the expected lists are the rows 1 to 12 for the first document, and for the second document the same list followed by 13 alone.

`SaltiPaginaDelLayoutUtente` has the weakest check, just the page count, and it prints only the DDT layout. The order has a user-defined procedure of its own, and its layout is a record named 'ORDINE' in the same table. I give the cases a layout name and a procedure, and run the same three documents through both with ten body lines. Ten rows fill one page, eleven give 10 and 1, and ten with a second description in row 5 give 9 and 1. That the order breaks like the DDT is an inference, but a strong one, as both read their limit from `RigheCorpo`.

The case with no body lines needs separate treatment. The present test says that two rows end on three pages, but nothing in it says which page carries which row, and I do not want to guess an arrangement and then pin it. I move this case after the loop with its page count of 3 unchanged. The loop can then set ten lines for all its cases, and the `righeCorpo` column is no longer needed.

Finally, I add the row check to the loop over the golden files, expecting `c.perPagina` rows on page 1 and two on page 2. The comparison with the golden file covers the same ground as long as that file is right, but setting `KN_AGGIORNA_GOLDEN` rewrites it from whatever was recorded. A check that lives in the code does not move when that happens. No print code is involved in any of this, so what has to hold is that the rows come out in order, once each, at the limits the tests already state.

@@ -97,6 +97,36 @@
                     return ti;
         return nullptr;
     }
+    // The numbers of the article rows on each page, in drawing order: one list for each page, an
+    // empty one where a page has no rows. They are read from the descriptions that fatturaDiProva
+    // gives its rows, so a row that the test has replaced is not counted.
+    static QList<QList<int>> righePerPagina(const printer::Document &d)
+    {
+        const QString inizio = u"Articolo di prova numero "_s;
+        QList<QList<int>> numeri;
+        for (const printer::Page &p : d.pages) {
+            QList<int> diPagina;
+            for (const printer::TextItem *ti : p.texts())
+                if (const qsizetype da = ti->text.indexOf(inizio); da >= 0)
+                    diPagina << ti->text.mid(da + inizio.size()).section(u' ', 0, 0).toInt();
+            numeri << diPagina;
+        }
+        return numeri;
+    }
+    // What righePerPagina gives when no row is lost, repeated or out of order: the rows from 1 on,
+    // the first `quante[0]` on page 1, the next `quante[1]` on page 2 and so on.
+    static QList<QList<int>> consecutive(const QList<int> &quante)
+    {
+        QList<QList<int>> numeri;
+        int ultima = 0;
+        for (int n : quante) {
+            QList<int> diPagina;
+            while (diPagina.size() < n)
+                diPagina << ++ultima;
+            numeri << diPagina;
+        }
+        return numeri;
+    }
     // Where a text ends, in millimetres, in its own font.
     static double fine(const printer::TextItem &t)
     {
@@ -153,6 +183,8 @@
         d.Stato.OFFConsegna = u"Entro 30 giorni dall'ordine"_s;
         const printer::Document &doc = stampa(d, QString::fromLatin1(c.procedura), c.carta);
         EXPECT_EQ(doc.pageCount(), 2) << c.golden;
+        // Stated here too, because the golden file can be rewritten from whatever was printed.
+        EXPECT_EQ(righePerPagina(doc), consecutive({c.perPagina, 2})) << c.golden;
         EXPECT_TRUE(pagine::UgualeAlGolden(doc, QString::fromLatin1(c.golden)));
         // Comparing with an empty list, instead of checking a flag, makes a failure print the very
         // texts that leave the paper.
@@ -254,36 +286,49 @@
 
 // Tries each layout at its limit: 43 rows fit one plain DDT page and a 44th opens page 2; the form
 // takes 51, the A5 sheet 24, the plain order 48. Orders and offers share that limit of 48 on plain
-// paper.
+// paper. A second description takes a line of its own, so a page with one in row 5 holds one row
+// fewer.
 TEST_F(Documenti, SaltiPagina)
 {
+    // `suPagine` is the number of rows on each page, one number for each page expected.
     struct Caso {
         const char *procedura, *docVe, *campo, *codice;
-        int righe, conSeconda, pagine;
+        int righe, conSeconda;
+        QList<int> suPagine;
         QSizeF carta;
     };
     const Caso casi[] = {
-        {"Stampa_Ddt_Standard", "DDT", "Tipo foglio stampa DDT", "'B'", 43, 0, 1, kA4},
-        {"Stampa_Ddt_Standard", "DDT", "Tipo foglio stampa DDT", "'B'", 44, 0, 2, kA4},
-        {"Stampa_Ddt_Standard", "DDT", "Tipo foglio stampa DDT", "'P'", 51, 0, 1, kModuli},
-        {"Stampa_Ddt_Standard", "DDT", "Tipo foglio stampa DDT", "'P'", 52, 0, 2, kModuli},
-        {"Stampa_Ddt_B5", "DDT", "Tipo foglio stampa DDT", "'5'", 24, 0, 1, kA5},
-        {"Stampa_Ddt_B5", "DDT", "Tipo foglio stampa DDT", "'5'", 25, 0, 2, kA5},
-        {"Stampa_Ordini_Impegni_Standard", "ORDINE", "Tipo foglio stampa Ordini", "'B'", 48, 0, 1, kA4},
-        {"Stampa_Ordini_Impegni_Standard", "ORDINE", "Tipo foglio stampa Ordini", "'B'", 49, 0, 2, kA4},
-        {"Stampa_Ordini_Impegni_Standard", "IMPEGNO", "Tipo foglio stampa Impegni", "'P'", 52, 0, 2, kModuli},
-        {"Stampa_Offerte_Standard", "IMPEGNO", "Tipo foglio stampa Impegni", "'B'", 49, 0, 2, kA4},
+        {"Stampa_Ddt_Standard", "DDT", "Tipo foglio stampa DDT", "'B'", 43, 0, {43}, kA4},
+        {"Stampa_Ddt_Standard", "DDT", "Tipo foglio stampa DDT", "'B'", 44, 0, {43, 1}, kA4},
+        {"Stampa_Ddt_Standard", "DDT", "Tipo foglio stampa DDT", "'B'", 42, 5, {42}, kA4},
+        {"Stampa_Ddt_Standard", "DDT", "Tipo foglio stampa DDT", "'B'", 43, 5, {42, 1}, kA4},
+        {"Stampa_Ddt_Standard", "DDT", "Tipo foglio stampa DDT", "'P'", 51, 0, {51}, kModuli},
+        {"Stampa_Ddt_Standard", "DDT", "Tipo foglio stampa DDT", "'P'", 52, 0, {51, 1}, kModuli},
+        {"Stampa_Ddt_B5", "DDT", "Tipo foglio stampa DDT", "'5'", 24, 0, {24}, kA5},
+        {"Stampa_Ddt_B5", "DDT", "Tipo foglio stampa DDT", "'5'", 25, 0, {24, 1}, kA5},
+        {"Stampa_Ddt_B5", "DDT", "Tipo foglio stampa DDT", "'5'", 24, 5, {23, 1}, kA5},
+        {"Stampa_Ordini_Impegni_Standard", "ORDINE", "Tipo foglio stampa Ordini", "'B'", 48, 0, {48}, kA4},
+        {"Stampa_Ordini_Impegni_Standard", "ORDINE", "Tipo foglio stampa Ordini", "'B'", 49, 0, {48, 1}, kA4},
+        {"Stampa_Ordini_Impegni_Standard", "ORDINE", "Tipo foglio stampa Ordini", "'B'", 48, 5, {47, 1}, kA4},
+        {"Stampa_Ordini_Impegni_Standard", "IMPEGNO", "Tipo foglio stampa Impegni", "'P'", 51, 0, {51}, kModuli},
+        {"Stampa_Ordini_Impegni_Standard", "IMPEGNO", "Tipo foglio stampa Impegni", "'P'", 52, 0, {51, 1}, kModuli},
+        {"Stampa_Offerte_Standard", "IMPEGNO", "Tipo foglio stampa Impegni", "'B'", 48, 0, {48}, kA4},
+        {"Stampa_Offerte_Standard", "IMPEGNO", "Tipo foglio stampa Impegni", "'B'", 49, 0, {48, 1}, kA4},
     };
     for (const Caso &c : casi) {
         parametro(QString::fromLatin1(c.campo), QString::fromLatin1(c.codice));
         const printer::Document &doc =
             stampa(documentoDiProva(QString::fromLatin1(c.docVe), c.righe, c.conSeconda), QString::fromLatin1(c.procedura), c.carta);
-        EXPECT_EQ(doc.pageCount(), c.pagine) << c.procedura << " " << c.codice << " " << c.righe;
+        EXPECT_EQ(doc.pageCount(), c.suPagine.size()) << c.procedura << " " << c.codice << " " << c.righe;
         // The last row's description ends in its own number, so with 44 rows "Articolo di prova
         // numero 44" must be found on page 2. The page count alone would also accept the row on
         // page 1 followed by an empty page.
         const QString ultima = u"Articolo di prova numero %1"_s.arg(c.righe);
-        EXPECT_EQ(paginaDi(doc, ultima), c.pagine) << c.procedura << " " << c.righe;
+        EXPECT_EQ(paginaDi(doc, ultima), c.suPagine.size()) << c.procedura << " " << c.righe;
+        // All the rows: one lost at the break, or drawn on both sides of it, can leave the page
+        // count and the last row's page as they are.
+        EXPECT_EQ(righePerPagina(doc), consecutive(c.suPagine))
+            << c.procedura << " " << c.codice << " " << c.righe << " " << c.conSeconda;
     }
     // A5: twelve rows with a second description each fill one page; a 13th starts page 2.
     parametro(u"Tipo foglio stampa DDT"_s, u"'5'"_s);
@@ -294,7 +339,9 @@
         docprint::DocumentoInStampa d = documentoDiProva(u"DDT"_s, righe, 0);
         for (auto &r : d.Righe)
             r.Descrizione2 = u"Seconda"_s;
-        EXPECT_EQ(stampa(d, u"Stampa_Ddt_B5"_s, kA5).pageCount(), righe == 12 ? 1 : 2);
+        const printer::Document &doc = stampa(d, u"Stampa_Ddt_B5"_s, kA5);
+        EXPECT_EQ(doc.pageCount(), righe == 12 ? 1 : 2);
+        EXPECT_EQ(righePerPagina(doc), consecutive(righe == 12 ? QList<int>{12} : QList<int>{12, 1}));
     }
     // Page 2 of a standard DDT: the continuation at (172, 212.5), above the
     // row area's bottom line, the frame and page number again.
@@ -309,22 +356,37 @@
 
 TEST_F(Documenti, SaltiPaginaDelLayoutUtente)
 {
+    // `layout` is the document's type and also the name of its layout's record; `suPagine` is the
+    // number of rows on each page.
     struct Caso {
-        int righeCorpo, righe, conSeconda, pagine;
-    };
-    // The columns are the layout's body lines, the rows, the row with a second description and the
-    // pages expected. Ten rows fill ten lines; a second description on row 5 makes eleven and a
-    // second page. With no body lines at all, two rows are expected to end on three pages.
-    const Caso casi[] = {{10, 10, 0, 1}, {10, 11, 0, 2}, {10, 10, 5, 2}, {0, 2, 0, 3}};
+        const char *layout, *procedura;
+        int righe, conSeconda;
+        QList<int> suPagine;
+    };
+    // Every layout here gets ten body lines. Ten rows fill them; a second description on row 5
+    // makes eleven lines and a second page.
+    const Caso casi[] = {
+        {"DDT", "Stampa_Ddt_Parametrica", 10, 0, {10}},
+        {"DDT", "Stampa_Ddt_Parametrica", 11, 0, {10, 1}},
+        {"DDT", "Stampa_Ddt_Parametrica", 10, 5, {9, 1}},
+        {"ORDINE", "Stampa_Ordini_Impegni_Parametrica", 10, 0, {10}},
+        {"ORDINE", "Stampa_Ordini_Impegni_Parametrica", 11, 0, {10, 1}},
+        {"ORDINE", "Stampa_Ordini_Impegni_Parametrica", 10, 5, {9, 1}},
+    };
     for (const Caso &c : casi) {
+        const QString layout = QString::fromLatin1(c.layout);
         // The limit is stored in the layout's own record and must be changed before the print. The
         // paper code is not needed, because the procedure is called by its name and not chosen
         // through ProceduraDiDocumento.
-        db.Execute(u"UPDATE [Stampe parametriche elenco] SET RigheCorpo = %1 WHERE NomeStampa = 'DDT'"_s.arg(c.righeCorpo));
+        db.Execute(u"UPDATE [Stampe parametriche elenco] SET RigheCorpo = 10 WHERE NomeStampa = '%1'"_s.arg(layout));
         const printer::Document &doc =
-            stampa(documentoDiProva(u"DDT"_s, c.righe, c.conSeconda), u"Stampa_Ddt_Parametrica"_s);
-        EXPECT_EQ(doc.pageCount(), c.pagine) << c.righeCorpo << " " << c.righe << " " << c.conSeconda;
-    }
+            stampa(documentoDiProva(layout, c.righe, c.conSeconda), QString::fromLatin1(c.procedura));
+        EXPECT_EQ(doc.pageCount(), c.suPagine.size()) << c.layout << " " << c.righe << " " << c.conSeconda;
+        EXPECT_EQ(righePerPagina(doc), consecutive(c.suPagine)) << c.layout << " " << c.righe << " " << c.conSeconda;
+    }
+    // With no body lines at all, two rows are expected to end on three pages.
+    db.Execute(u"UPDATE [Stampe parametriche elenco] SET RigheCorpo = 0 WHERE NomeStampa = 'DDT'"_s);
+    EXPECT_EQ(stampa(documentoDiProva(u"DDT"_s, 2, 0), u"Stampa_Ddt_Parametrica"_s).pageCount(), 3);
 }
 
 // Prices by the counterparty's "Stampa prezzi in DDT", read at each print;
